Opening a progressive JPEG decodes the whole picture before anyone can look at its size. A file over `--max-pixels` therefore costs a full decode and up to 512 MiB before it is turned down, and damage in its scans is reported first. Opening should read and check the header only, with decoding starting at the first read. An unsupported component layout, and a progressive picture whose coefficients exceed 512 MiB, should still be refused at opening, the former as an unsupported layout. Damaged scans then surface from reading, and reading again after a failure should report the same failure.

The constructor of the decoder ends by calling `startDecoding`, which is a guarded `jpeg_start_decompress`. For a baseline picture with a single scan, that call only sets up buffers. For a progressive picture, libjpeg cannot give a finished row until it has seen the last scan, so the same call reads every scan and keeps all coefficients in memory. Opening the file is then as expensive as decoding it.

That breaks what the rest of the program relies on. The decoder interface promises that a constructor takes no memory in proportion to the picture, and that callers who bound memory check width times height before the first read. `openPicture` likewise documents a progressive JPEG as decoded whole at the first read. With the call in the constructor, the check on the pixel count always comes after the cost it is meant to avoid.

The wrong timing also affects which message the user gets. If a progressive file is both over the limit and cut short, `startDecoding` fails first and the constructor reports truncation, although the size was already known from the header. The user repairs or downloads the file again, and only then learns that it is too large.

The direct remedy is to move the start of decoding into `read`. The alternative would be to hand the pixel limit to this decoder, but `openPicture` takes no such limit, and the other formats leave that check to the caller. Starting lazily keeps the interface as it is and makes the constructor do what is documented.

`width()` and `height()` return `output_width` and `output_height` today, and libjpeg fills those in while decoding starts. Once the start is deferred, a caller asking for the size straight after opening would read fields that are not set yet. They have to come from `image_width` and `image_height`, which the header provides. The two pairs are equal here because the decoder asks for no scaling, and I want a comment to say so, since a later scaling option would break that equality.

The check on `output_components` cannot simply travel with the start. It is a refusal that follows from the header, so it belongs at opening. It is also placed where it probably never fires: the output space is grey or RGB, and libjpeg most likely rejects an impossible conversion inside `startDecoding`, which ends up described as a corrupt file. Testing the header's colour space for `JCS_UNKNOWN` before any decoding catches the same pictures, such as one with two components, and gives them the existing text about an unsupported layout. That change of message is intended, because such a file is not damaged.

The memory limit needs similar care. Today libjpeg refuses an oversized progressive picture during the start, so the error comes from opening. If I only deferred the start, that refusal would move to the first read, after the host may have prepared its output. The header already gives each component's size in blocks, so `coefficientBytes` can add up the blocks, multiply by `sizeof(JBLOCK)` and let the constructor refuse with the same message. I keep this estimate at or below what libjpeg asks for, because libjpeg rounds components up to whole MCUs and counts its other allocations too. A picture that only just passes the estimate can still be refused by libjpeg at the first read, and `fail` keeps translating that error code into the same text.

I restrict the estimate to `progressive_mode`. A non-progressive file with several scans is also buffered whole, so it gains from the deferred start as well, but its limit stays with libjpeg and is reported at the first read. Extending the estimate to every file with several scans risks overcounting for kinds of JPEG that are not stored as DCT coefficients, and refusing a picture that decodes today would be worse than reporting a rare one later.

Take a progressive picture of 12000 x 8000 with chroma halved both ways, opened with a limit of 50,000,000 pixels. Luma has 1500 x 1000 blocks and each chroma component 750 x 500, so there are 2,250,000 blocks, or 288,000,000 bytes at 128 bytes a block. That is below 512 MiB, so the present constructor allocates it and decodes all scans before the caller can see that 96,000,000 pixels is too many. With the start deferred, the constructor compares 288,000,000 with 536,870,912 and returns. The caller then reads the size and refuses the picture without any scan having been decoded.

Now take a progressive picture of 20000 x 15000 without chroma subsampling. Each component has 2500 x 1875 blocks, so the three together have 14,062,500 blocks and need 1,800,000,000 bytes. At present the refusal comes out of `startDecoding` through `JERR_NO_BACKING_STORE`. With the estimate it comes from the constructor before decoding is attempted, and the user still reads that the JPEG needs more than 512 MiB to decode.

Deferring the start creates one state that did not exist before. A failed start used to end the constructor, so no decoder was left over. Now the object survives a failed first read, and a second `read` would call `jpeg_start_decompress` on a decompressor that libjpeg abandoned halfway. A small `Stage` value covers this: opened, started or failed. After a failure, `read` goes straight to `fail`, and since `errors_` still holds the code and message, the same error is thrown again. I apply this to failures in `readScanlines` too, because continuing after a jump out of the library is no more meaningful there.

`failInputOutput` with the memory text is now needed both from the constructor and from `fail`, so it moves into `failTooMuchMemory`, and the wording stays in one place. `scanline_` is sized in `start`, after libjpeg has set `output_width` and `output_components`, which also removes an allocation from opening. `startDecoding` itself keeps its shape: it arms `setjmp`, creates no C++ object and returns false after a jump, so the resizing of the vector stays outside it.

Errors found in the scan data of a progressive file change their moment but not their text. Truncation or a bad code is thrown from `read` instead of from opening, which is what the interface describes and what baseline files mostly do already. Code that decodes a whole picture in one go sees no difference, since it opens and reads in sequence. A host that opens, plans and then renders gets the error slightly later, and it still has to be checked that no host treats a successful opening as proof of an undamaged file.

Tests should pin down the timing. A progressive file cut in the middle of its scans, but long enough to pass the check on bits per block, should open, report its width and height, and throw the truncation error from the first `read`; a second `read` should throw the same message. An intact progressive file read in several bands should give the same pixels as one read whole. A two-component file should be refused at opening as an unsupported layout, and a progressive header whose coefficients exceed 512 MiB should be refused there with the memory message, provided the test file is long enough not to be called truncated first.

@@ -18,7 +18,9 @@
 namespace {
 
 // libjpeg's decoding memory beyond which a picture is refused (progressive pictures are held
-// whole as coefficients, two bytes a sample).
+// whole as coefficients, two bytes a sample). Opening refuses a progressive picture whose
+// coefficients alone exceed it; libjpeg, which counts its other buffers too, has the last word
+// at the first read.
 constexpr long kMaxLibraryMemory = 512L << 20;
 
 struct ErrorManager {
@@ -50,6 +52,9 @@
   return true;
 }
 
+// Sets up libjpeg's buffers and the output's layout. For a picture of several scans (every
+// progressive one) libjpeg also reads all of them here and holds their coefficients, so this
+// costs as much as decoding the picture.
 bool startDecoding(jpeg_decompress_struct* jpeg, ErrorManager* errors) {
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(jpeg);
@@ -78,6 +83,18 @@
   return true;
 }
 
+// The bytes a progressive picture's coefficients take, known once its header is read: every
+// 8 x 8 block of every component. Never more than libjpeg asks for, which rounds each component
+// up to whole MCUs, so no picture it would hold within the limit is refused for this.
+uint64_t coefficientBytes(const jpeg_decompress_struct& jpeg) {
+  uint64_t blocks = 0;
+  for (int i = 0; i < jpeg.num_components; ++i) {
+    const jpeg_component_info& component = jpeg.comp_info[i];
+    blocks += uint64_t{component.width_in_blocks} * component.height_in_blocks;
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
 // libjpeg's decompressor, destroyed with its owner however that owner's construction ends.
 struct Decompressor {
   ErrorManager errors{};
@@ -112,29 +129,57 @@
     // allocated. Arithmetic coding has no such floor.
     const uint64_t blocks = (uint64_t{jpeg_.image_width} + 7) / 8 * ((jpeg_.image_height + 7) / 8);
     if (!jpeg_.arith_code && blocks > 8 * static_cast<uint64_t>(bytes_.size())) failTruncated();
-    if (!startDecoding(&jpeg_, &errors_)) fail();
-    if (jpeg_.output_components != 1 && jpeg_.output_components != 3) {
-      failInputOutput(name_ + ": unsupported JPEG layout");
-    }
+    // What the header rules out is refused here. Decoding waits for the first read, so that
+    // whoever opened the picture can turn its size down before it costs time and memory.
+    if (space == JCS_UNKNOWN) failInputOutput(name_ + ": unsupported JPEG layout");
+    if (jpeg_.progressive_mode &&
+        coefficientBytes(jpeg_) > static_cast<uint64_t>(kMaxLibraryMemory)) {
+      failTooMuchMemory();
+    }
+  }
+
+  const std::string& name() const override { return name_; }
+  // The header's size, known before decoding starts; the output has the same, as libjpeg is
+  // never asked to scale.
+  int width() const override { return static_cast<int>(jpeg_.image_width); }
+  int height() const override { return static_cast<int>(jpeg_.image_height); }
+  void read(Rgba16* rows, int count) override {
+    if (stage_ == Stage::kFailed) fail();  // errors_ still holds the reason
+    if (stage_ == Stage::kOpened) start();
+    if (!readScanlines(&jpeg_, &errors_, scanline_.data(), rows, count)) failDecoding();
+  }
+
+ private:
+  enum class Stage {
+    kOpened,   // the header is read, nothing decoded
+    kStarted,  // libjpeg is giving scanlines
+    kFailed,   // libjpeg was left by a jump and cannot go on
+  };
+
+  // Starts decoding, at the first read.
+  void start() {
+    if (!startDecoding(&jpeg_, &errors_)) failDecoding();
     scanline_.resize(static_cast<std::size_t>(jpeg_.output_width) * jpeg_.output_components);
-  }
-
-  const std::string& name() const override { return name_; }
-  int width() const override { return static_cast<int>(jpeg_.output_width); }
-  int height() const override { return static_cast<int>(jpeg_.output_height); }
-  void read(Rgba16* rows, int count) override {
-    if (!readScanlines(&jpeg_, &errors_, scanline_.data(), rows, count)) fail();
-  }
-
- private:
+    stage_ = Stage::kStarted;
+  }
+
+  // fail(), for this read and every later one.
+  [[noreturn]] void failDecoding() {
+    stage_ = Stage::kFailed;
+    fail();
+  }
   [[noreturn]] void failTruncated() const {
     failInputOutput(name_ + ": truncated JPEG: the file ends before the picture does");
   }
+  [[noreturn]] void failTooMuchMemory() const {
+    failInputOutput(name_ + ": the JPEG needs more than " +
+                    std::to_string(kMaxLibraryMemory >> 20) + " MiB to decode");
+  }
+  // Reports what libjpeg last jumped out with.
   [[noreturn]] void fail() const {
     if (errors_.code == JWRN_JPEG_EOF) failTruncated();
     if (errors_.code == JERR_NO_BACKING_STORE || errors_.code == JERR_OUT_OF_MEMORY) {
-      failInputOutput(name_ + ": the JPEG needs more than " +
-                      std::to_string(kMaxLibraryMemory >> 20) + " MiB to decode");
+      failTooMuchMemory();
     }
     failInputOutput(name_ + ": corrupt JPEG (" + errors_.message + ")");
   }
@@ -144,7 +189,8 @@
   Decompressor decompressor_;
   ErrorManager& errors_ = decompressor_.errors;
   jpeg_decompress_struct& jpeg_ = decompressor_.jpeg;
-  std::vector<uint8_t> scanline_;
+  std::vector<uint8_t> scanline_;  // one row as libjpeg gives it, sized when decoding starts
+  Stage stage_ = Stage::kOpened;
 };
 
 }  // namespace
